Extend the FList origin tests to lists that got their patterns from another list. The long random origin test changes a copy in several ways and then drops it, so a copy that loses or mixes up its origins goes unnoticed. That test also needs to cover merging with AddAll, including that patterns already held keep their own origin. The small AddAll origin test should cover merging between a list with origins and one without. Wrong origins here would make a rule's source be reported wrongly, so these cases need pinning down. Test changes only.

The default branch of the random origin test builds `FList copy(list)`, sets an origin at position 0, adds "Q" with origin 8 and removes `p` with origin 9. Then the copy goes out of scope. The assertions after the switch read `list` and `model`, so they prove that changing a copy leaves the source alone. They say nothing about what the copy itself holds, even though the comment above the test claims that a copy's origins are its own.

That is a real gap, because copies share their storage until one of them changes. The moment of separation is where origins could be dropped or shifted against their patterns. If that happened only on the copy's side, `list` would still agree with `model` and the test would pass. The subdirectories that inherit their parent's lists depend on exactly that side.

Take a list with "P1" at origin 4 and "P2" at origin 5, and let `p` be "P2". Under the present lines the copy should end as "P1" with 7 and "Q" with 8, but no assertion says so. Under the new lines `otherModel` holds exactly those two entries, and `other`, assigned from the copy, is compared with it. The removal is checked too: `copy.LastRemovalMatching` must give "P2" with origin 9. That is safe to expect, since this removal is the most recent one and both "P2" and a text such as "P2*" match themselves as patterns.

I keep the changed copy in a second list, `other`, that outlives the step, instead of asserting once inside the branch. A check inside the branch would catch a bad separation, but it would miss a later change to `list` that leaks into storage the two still share. Comparing `other` with its model on every step covers both directions. It costs a second walk over a list of similar size, which is acceptable next to the walk over `list` that is already there.

Merging gets its own branch, `case 10`, which calls `other.AddAll(list)`; today that value falls to the default branch. Continuing the example, if `list` is still "P1" with 4 and "P2" with 5, the merge leaves `other` as "P1" with 7, "Q" with 8 and "P2" with 5. The 7 shows that a pattern already held keeps its origin, and the 5 shows that an appended one brings its origin along. The branch takes over some of the draws that used to make copies, but copies are still made in the default branch.

I merge only from `list` into `other`, never the other way. FList promises that AddAll appends patterns with their origins, but it does not say what happens to recorded removals when the receiving list is empty. Merging into `list` would make its removal checks depend on that unstated point. For the same reason I do not assert which removals or which `ClearedBy` value a copy inherits. The only removal I check on the copy is the one it has just made itself.

The model needs the same lookup for two vectors, so `findIn` takes the entries as a parameter and `find` becomes a short call of it with `model`. The existing uses of `find` therefore still get an iterator into `model`, and the comparison with `model.begin()` stays valid. I also reword the comment above the test so that it names copies and merged lists, because both are now followed.

The random mix always starts from the same kind of list, so I add a direct case to the small AddAll test for a list that keeps no origins at all. `plain` is made from "A" and "C", both with origin 0. After it takes `other`, it must read "A", "C", "B" with origins 0, 0 and 2: the stored "A" does not pick up an origin, and the new "B" does. The reverse matters as well: when `own` takes `plain`, it gains "C" with origin 0, while its first pattern keeps 3. All of these values follow from the documented meaning of origin 0 and of AddAll, so the tests should pass with FList as it stands.

@@ -282,7 +282,8 @@
 // Each pattern keeps the origin it was added with through every change, in
 // short lists and long ones; FirstMatch names a pattern exactly when
 // Matches answers yes, the first in stored order; the removals recorded are
-// those since the list was last emptied, and a copy's origins are its own.
+// those since the list was last emptied. A copy, and a list that took the
+// patterns by AddAll, brings the origins along and then keeps its own.
 TEST(FListTest, OriginsStayWithTheirPatterns) {
   std::mt19937 random(5);
   struct Entry {
@@ -293,10 +294,14 @@
   std::vector<FList::Removal> removed;
   uint32_t cleared = 0;
   FList list;
-  auto find = [&model](const std::string& p) {
-    return std::find_if(model.begin(), model.end(),
+  // The last copy made of the list, changed and merged into on its own.
+  FList other;
+  std::vector<Entry> otherModel;
+  auto findIn = [](std::vector<Entry>& entries, const std::string& p) {
+    return std::find_if(entries.begin(), entries.end(),
                         [&p](const Entry& e) { return e.pattern == p; });
   };
+  auto find = [&](const std::string& p) { return findIn(model, p); };
   for (uint32_t step = 1; step < 20000; ++step) {
     // Some changes come without an origin, as the walk of a plain run gives them.
     const uint32_t origin = random() % 4 == 0 ? 0 : step;
@@ -336,11 +341,31 @@
           model[i].origin = step;
         }
         break;
+      case 10:
+        // Only what the other list lacks is taken; the rest keeps its origin.
+        other.AddAll(list);
+        for (const Entry& e : model) {
+          if (findIn(otherModel, e.pattern) == otherModel.end()) otherModel.push_back(e);
+        }
+        break;
       default: {
         FList copy(list);
-        if (copy.Count() > 0) copy.SetOriginAt(0, 7);
+        otherModel = model;
+        if (copy.Count() > 0) {
+          copy.SetOriginAt(0, 7);
+          otherModel[0].origin = 7;
+        }
         copy.Add("Q", 8);
+        otherModel.push_back({"Q", 8});
         copy.Remove(p, 9);
+        if (auto at = findIn(otherModel, p); at != otherModel.end()) {
+          otherModel.erase(at);
+          const FList::Removal* last = copy.LastRemovalMatching(p.c_str());
+          ASSERT_TRUE(last != nullptr) << "step " << step;
+          ASSERT_EQ(last->pattern, p);
+          ASSERT_EQ(last->origin, 9u);
+        }
+        other = copy;
         break;
       }
     }
@@ -349,6 +374,11 @@
     for (size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(list.At(i), model[i].pattern) << "step " << step;
       ASSERT_EQ(list.OriginAt(i), model[i].origin) << "step " << step << " slot " << i;
+    }
+    ASSERT_EQ(other.Count(), otherModel.size()) << "step " << step;
+    for (size_t i = 0; i < otherModel.size(); ++i) {
+      ASSERT_EQ(other.At(i), otherModel[i].pattern) << "other, step " << step;
+      ASSERT_EQ(other.OriginAt(i), otherModel[i].origin) << "other, step " << step << " slot " << i;
     }
     ASSERT_EQ(list.Find(p),
               find(p) == model.end() ? FList::kNone : static_cast<size_t>(find(p) - model.begin()));
@@ -386,6 +416,18 @@
   FList empty;
   empty.AddAll(other);
   EXPECT_EQ(empty.OriginAt(1), 2u);
+
+  // A list without origins takes those of the new patterns only, and gives 0.
+  FList plain = Make({"A", "C"});
+  plain.AddAll(other);
+  EXPECT_EQ(Patterns(plain), (Texts{"A", "C", "B"}));
+  EXPECT_EQ(plain.OriginAt(0), 0u);
+  EXPECT_EQ(plain.OriginAt(1), 0u);
+  EXPECT_EQ(plain.OriginAt(2), 2u);
+  own.AddAll(plain);
+  EXPECT_EQ(Patterns(own), (Texts{"B", "A", "C"}));
+  EXPECT_EQ(own.OriginAt(0), 3u);
+  EXPECT_EQ(own.OriginAt(2), 0u);
 }
 
 // A rules file may add or remove patterns by the million; a removal, of a
